In the benchmark shop database, every fourth product group is created with 10 % VAT, yet the invoice positions are all stored with 20 %, even when their article belongs to such a group. The seeded invoices should use the VAT rate of the article's product group, in the position's rate and VAT amount as well as in the gross and paid amounts. The benchmarks then run on consistent data with both rates.

SeedShop gives groups WG04, WG08 and so on up to WG20 the rate "10" and the other groups "20", and it assigns article i to group 1 + i % 20. The invoices ignore that assignment. The INSERT for Rechnung_Pos has the literal '20' in the Mwst column, and the invoice loop computes the VAT amount with PercentOf(net, 20). An article from a 10 % group is therefore sold at 20 %, so the position contradicts the product group and no invoice ever carries the reduced rate.

The rate has to come from one rule that both the groups and the invoices use. I turn the `g % 4 == 0` decision into a small lambda, vatOfGroup, and the group assignment into another, groupOf, beside vkOf and ekOf, which already derive an article's prices from its number. The article insert uses groupOf too, so the group stored with an article and the group that decides its tax cannot drift apart. I could instead look the rate up in Warengruppen with a subselect in the INSERT. However, the gross amount is needed in C++ for the invoice head before the position is written, and a lookup would add work to each of a million inserts.

For loop index 1, the article is 7920 in WG01, at 6040 cents with quantity 2. Net is 12080, VAT 2416 and gross 14496 cents, both now and afterwards, because WG01 carries 20 %. For loop index 2, with the default 100000 articles, the article is 15839 in WG20, at 2043 cents with quantity 3, so net is 6129 cents. Today its VAT is 1226 and its gross 7355, stored as "73.55" with Mwst '20'. With the group's rate, VAT is 613 and gross 6742, stored as "67.42" with Mwst '10'.

The Mwst column becomes a placeholder, and Run binds values strictly in order, so the rate must stand directly after the price and before the net total. A wrong position there would shift the later amounts into the wrong columns without any SQLite error. The gross text also feeds the head's Inklusive and, for settled invoices, Zahlung, so both follow the new rate without separate handling. Net amounts, days, customers and invoice numbers do not depend on the rate. With no articles, the loop falls back to article 1, which is in WG02 and keeps 20 %.

A test should seed a small shop and join Rechnung_Pos to Artikel and Warengruppen, expecting Mwst to equal WGMwst in every row. It should also check that Brutto equals Gesamt plus Mwst_Betrag, and that the head's Inklusive matches Brutto. The InfoCenter benchmark compares its rows with ShopInvoicesInYear, which counts invoices and does not involve amounts. Gross totals of newly seeded databases do become lower, so it still has to be checked whether any benchmark keeps a seeded file between runs, since such a file would hold the old amounts until it is rebuilt.

@@ -135,29 +135,34 @@
     Statement positions(h,
                         "INSERT INTO Rechnung_Pos (BelegNr, PosNr, ArtNr, Artikelbezeichnung, Menge, Preis, Rabatt, "
                         "Rabatt2, Mwst, ME, Gesamt, EK, Brutto, Mwst_Betrag, EAN, Unterlager, SN) "
-                        "VALUES (?, '1', ?, ?, ?, ?, '0.00', '0.00', '20', 'Stk', ?, ?, ?, ?, ?, '', '')",
+                        "VALUES (?, '1', ?, ?, ?, ?, '0.00', '0.00', ?, 'Stk', ?, ?, ?, ?, ?, '', '')",
                         error);
     // Each failed prepare wrote into *error, so the message of the last failing one remains.
     if (!groups.ok() || !articles.ok() || !customers.ok() || !heads.ok() || !positions.ok())
         return false;
 
     char a[64], b[64], c[64], d[64];
+    // VAT percent of the product group g: every fourth group (WG04, WG08, … WG20) carries 10 %,
+    // the others 20 %.
+    const auto vatOfGroup = [](int g) { return g % 4 == 0 ? 10 : 20; };
     for (int g = 1; g <= 20; ++g) {
         std::snprintf(a, sizeof a, "WG%02d", g);
-        // Every fourth group (WG04, WG08, … WG20) carries 10 % VAT, the others 20 %.
-        if (!groups.Run({a, g % 4 == 0 ? "10" : "20", "4000", "5000"}, error))
+        const std::string vatPercentText = std::to_string(vatOfGroup(g));
+        if (!groups.Run({a, vatPercentText.c_str(), "4000", "5000"}, error))
             return false;
     }
     // Prices of the article i in cents: VK and EK.
     const auto vkOf = [](int i) { return static_cast<std::int64_t>(100 + (i * 37) % 9900); };
     const auto ekOf = [&](int i) { return vkOf(i) * 6 / 10; };
+    // Number of the product group of the article i, 1 to 20.
+    const auto groupOf = [](int i) { return 1 + i % 20; };
     static const char* const kWords[] = {"Schraube", "Mutter", "Duebel", "Winkel", "Holzleim", "Scharnier", "Kabel"};
     for (int i = 1; i <= size.articles; ++i) {
         std::snprintf(a, sizeof a, "A%06d", i);
         // Article 1 becomes "Mutter 1 verzinkt" in group WG02; article 20 falls in WG01 and
         // article 19 in WG20.
         std::snprintf(b, sizeof b, "%s %d verzinkt", kWords[i % 7], i % 100);
-        std::snprintf(c, sizeof c, "WG%02d", 1 + i % 20);
+        std::snprintf(c, sizeof c, "WG%02d", groupOf(i));
         std::snprintf(d, sizeof d, "90012340%06d", i);
         const std::string vk = Cents(vkOf(i)), ek = Cents(ekOf(i)), stock = std::to_string(i % 200) + ".00";
         if (!articles.Run({a, b, c, vk.c_str(), ek.c_str(), stock.c_str(), d}, error))
@@ -190,10 +195,14 @@
         const int article =
             size.articles > 0 ? 1 + static_cast<int>((static_cast<std::int64_t>(i) * 7919) % size.articles) : 1;
         const int quantity = 1 + i % 5;
-        // Invoice 1 names article 7920 at 6040 cents in quantity 2: net 12080, VAT
-        // PercentOf(12080, 20) = 2416, gross 14496, stored as "144.96".
+        // The position is taxed at the rate of its article's product group. Invoice 1 names
+        // article 7920 (WG01, 20 %) at 6040 cents in quantity 2: net 12080, VAT
+        // PercentOf(12080, 20) = 2416, gross 14496, stored as "144.96". Invoice 2 names article
+        // 15839 (WG20, 10 %) at 2043 cents in quantity 3: net 6129, VAT 613, gross 6742.
         const std::int64_t net = vkOf(article) * quantity;
-        const std::int64_t vat = PercentOf(net, 20);
+        const int vatPercent = vatOfGroup(groupOf(article));
+        const std::int64_t vat = PercentOf(net, vatPercent);
+        const std::string vatPercentText = std::to_string(vatPercent);
         const std::string number = std::to_string(i + 1);
         const std::string day = Text(ShopInvoiceDay(size, i));
         const std::string customerNo = std::to_string(10001 + customer);
@@ -210,8 +219,8 @@
         if (!heads.Run({number.c_str(), day.c_str(), customerNo.c_str(), address, open ? "offen" : "erledigt",
                         kUsers[i % 3], netText.c_str(), grossText.c_str(), open ? nullptr : grossText.c_str()},
                        error)
-            || !positions.Run({number.c_str(), a, b, quantityText.c_str(), priceText.c_str(), netText.c_str(),
-                               ekText.c_str(), grossText.c_str(), vatText.c_str(), d},
+            || !positions.Run({number.c_str(), a, b, quantityText.c_str(), priceText.c_str(), vatPercentText.c_str(),
+                               netText.c_str(), ekText.c_str(), grossText.c_str(), vatText.c_str(), d},
                               error))
             return false;
     }
